The benchmark's figure for the longest time the event loop did not turn leaves out the time before the first timer tick and the time after the last one. A stall at either end of the recorded cycle goes unreported, so the figure can look better than the cycle was. It should cover the whole recording.

TurnRecorder measures longestGap only between two ticks. start() calls gap.invalidate(), so the first tick() finds gap.isValid() false and merely starts the clock. However long that tick took to arrive, the delay is lost. At the other end, stop() stops ticker and calls endTurn(), but it never looks at gap, so the time since the last tick is dropped as well. The first requests and the last replies of a polling cycle probably fall into exactly these two stretches.

The end of the recording also makes the figures disagree. endTurn() in stop() keeps the row time of the unfinished turn, while longestGap ignores the same stretch. Suppose the ticks come 5 ms apart and a 40 ms row update then runs after the last tick, just before stop(). turns receives an entry of 40, but longestGap stays at about 5, so the loop appears never to have paused for as long as one of its own turns took. With the last stretch counted, longestGap is at least 40. Likewise, if the first tick arrives 80 ms after start() and the later ones every 5 ms, the present result is about 5 and the wanted one is about 80.

I start gap in start() and move the measurement into one private helper, endGap(), which both tick() and stop() call. This mirrors endTurn(), which already serves those two callers. Calling tick() from stop() would give the same numbers, but it would suggest that the timer had fired. The isValid() check is no longer needed, because gap runs from start() onwards and both callers come after it. That relies on start() preceding stop(), which is how a recorder is meant to be used.

A short first or last stretch does no harm, since std::max only lets it count when it is the longest. The turn and row figures do not depend on gap, so they keep their values. The reported gap can only stay equal or grow for the same sequence of events, and whoever compares it with earlier output should know that. A check would block the loop once right after start() and once right before stop(), and expect longestGap to reach the blocked time in both cases.

@@ -57,13 +57,14 @@
         turns.clear();
         turnMs = longestRow = longestGap = 0;
         rowUpdates = 0;
-        gap.invalidate();
+        gap.start();
         ticker.start();
     }
     void stop()
     {
         ticker.stop();
         endTurn();
+        endGap();
     }
 
     QList<double> turns;
@@ -87,12 +88,17 @@
             turns << turnMs;
         turnMs = 0;
     }
+    // The time since the last tick counts as a gap; so do the time from start() to the
+    // first tick and the time from the last tick to stop().
+    void endGap()
+    {
+        longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
+        gap.start();
+    }
     void tick()
     {
         endTurn();
-        if (gap.isValid())
-            longestGap = std::max(longestGap, double(gap.nsecsElapsed()) / 1e6);
-        gap.start();
+        endGap();
     }
 
     QTimer ticker;
